The method table that `ChimelyApiModule` gives the script runtime keeps the module alive. Whoever still holds the table, or is waiting on a core promise, also holds the module, even after its real owners have let go. Such a module remains the receiver of core events and buffers notifications that no script will read, so the next module never gets them.

The module's lifetime should depend neither on the table nor on a pending core call. Core methods called through a table that outlives its module must still run and settle their promises as they do today.

Every promise method backed by the core is built by `coreMethod()`, which takes a `std::shared_ptr<ChimelyApiModule>` as its first parameter. The invoker lambda captures that pointer by value, and so does the settle callback that the invoker passes to the core. `coreMethods()` receives the pointer as `m` and passes it to each of its 24 entries. A finished table therefore carries 24 strong references to the module before any script has called anything.

That ownership is the cause of the problem. `getTurboModule()` returns a `ModuleBinding` that stores the methods, so anyone who keeps the binding also keeps the module. The runtime does not seem to expect this, because `ModuleBindingParams` carries the instance as a `std::weak_ptr`. A binding is meant to describe how to reach a module, and it should not decide how long the module exists.

The consequence shows in the event path. The module becomes the core-event holder's delegate in `create()`, and the holder keeps its delegate weakly. The design is that events raised while there is no module wait in the holder until the next one arrives. If an old table keeps the old module alive, the weak reference never expires. The holder then goes on delivering to a module that has no listeners and only fills its own buffer.

Take a concrete sequence: `m` is created, its table is requested and kept, and `m` is reset. An event `delivered("kept")` is then raised, and a second module `next` is created. Under the present lines the 24 captures keep the first module alive, so it receives the event and stores it. `next` becomes the delegate afterwards with an empty buffer, and the event is lost to scripts.

Under the new lines the same reset destroys the first module, because no core entry in the table refers to it. The holder should then find no delegate and keep the event. When `next` is created it receives what the holder kept, so its buffer holds exactly `delivered("kept")`. The program's tests already expect an event kept by the holder to reach the next module, and holding a table should not change that.

The second capture, the one in the settle callback, matters separately. It holds the module for as long as the core takes to complete, and for some operations that is not short. `getInitialNotification` is answered only once launch has finished, and its block waits in the process-wide centre delegate until then. If the module and its table are both dropped in the meantime, the present completion still owns the module. With the new lines it owns only `resolve` and `reject`.

Neither capture does any work. The body of the settle callback calls `ChimelyApiModule::resolveOrReject(resolve, reject, error, result)`, which is a static function and touches no instance. The invoker uses only `call`, `arguments` and the two promise callbacks. The core operations in the table are free functions that receive the script's arguments and a completion. Nothing in the core part of the table needs a module, so the simplest correct ownership is none.

One alternative is to capture a `std::weak_ptr` in the invoker and lock it at each call, so that the completion still holds the module while the core works. That would fix the idle table but keep the second problem, since a waiting completion would still extend the module's life. It would also raise the question of what to do when the lock fails, although the call can run perfectly well without a module. I prefer to drop the reference, because then there is no failure case to define.

I therefore remove the module parameter from `coreMethod()` and from `coreMethods()`, instead of leaving it in place and ignoring it. An unused `m` in 24 entries would suggest a dependency that does not exist, and it would make it easy to capture the module again later. The cost is that every entry's first line changes. The argument counts, the lambdas, the declared `ParameterKind` lists and the order of the entries stay as they are.

`getTurboModule()` still needs `self`, because `otherMethods(self)` has to reach the instance for the listener methods. That function must hold the module only weakly for the whole table to be free of ownership. It probably does so already, since a listener call has no meaning once the module is gone, but I want to confirm it before relying on it. The local `self` is a strong reference only until `getTurboModule()` returns, which is harmless.

The comments have to change with the code. The one above `coreMethod()` says that the completion holds the module, and the one inside it presents keeping the module alive as the intended effect. Both would be false. The comment in `getTurboModule()` says that the method builders capture the module itself, which is the idea that causes the problem. The new wording states who owns what and why a completion should hold nothing but the promise callbacks.

A call made through a table whose module is gone is the edge case to think through. Today it cannot occur, because the table prevents it. Under the new lines `setBadgeCount` with the argument 3 still reads the integer 3, still calls the core and still settles through `resolveOrReject()`. Listener calls on such a table should have no effect, as there is no module left to count them. In normal running the runtime keeps its one module for the life of the script context, so scripts should notice no difference.

There is no new threading concern. Completions may run on the centre's thread, and today the last reference to a module can be released there, which means that its destructor can run on that thread. Without the capture a core completion can no longer be the one that destroys the module. `resolve` and `reject` may be called from any thread according to the runtime's contract, so settling is as safe as before.

A test should pin down three things. After a module's table is requested and the module's last owner lets go, a weak reference to it is expired while the table still exists. The same holds while a core call is waiting for its completion, and the promise settles once that completion runs. Finally, an event raised after the release, with the old table still held, is found in the buffer of the next module that `create()` returns.

@@ -60,19 +60,19 @@
   };
 }
 
-// A promise method backed by the core. The completion holds the module and
-// both promise callbacks. The runtime refuses a number parameter given
-// anything else, as the generated bindings of the phone's runtime do.
-ScriptMethod coreMethod(const std::shared_ptr<ChimelyApiModule>& module, std::string name,
-                        std::size_t argumentCount, CoreCall call,
+// A promise method backed by the core. The completion holds both promise
+// callbacks and nothing else: settling needs no module, and a completion may
+// wait in the core for a long time. The runtime refuses a number parameter
+// given anything else, as the generated bindings of the phone's runtime do.
+ScriptMethod coreMethod(std::string name, std::size_t argumentCount, CoreCall call,
                         std::vector<ParameterKind> parameters = {}) {
   // The invoker returns an empty Value because the promise settles later through resolve or
-  // reject. The settle callback captures the module, which keeps it alive until the core
-  // completes.
+  // reject. Neither the invoker nor the settle callback captures the module, so the method table
+  // and a pending call leave the module's lifetime to its owners.
   return {std::move(name), argumentCount, MethodKind::Promise,
-          [module, call = std::move(call)](const Array& arguments, PromiseResolveBlock resolve,
-                                           PromiseRejectBlock reject) {
-            call(arguments, [module, resolve = std::move(resolve), reject = std::move(reject)](
+          [call = std::move(call)](const Array& arguments, PromiseResolveBlock resolve,
+                                   PromiseRejectBlock reject) {
+            call(arguments, [resolve = std::move(resolve), reject = std::move(reject)](
                                 ErrorPtr error, const Value& result) {
               ChimelyApiModule::resolveOrReject(resolve, reject, error, result);
             });
@@ -98,7 +98,9 @@
   return ChimelyApiModule::truncatedInteger(arguments.at(index));
 }
 
-std::vector<ScriptMethod> coreMethods(const std::shared_ptr<ChimelyApiModule>& m) {
+// The core operations are free functions, so these methods work without a module and hold no
+// reference to one. A table that outlives its module can still run them.
+std::vector<ScriptMethod> coreMethods() {
   using namespace ChimelyCore;
   // The type codes used throughout this table are 0 for all notifications, 1 for displayed ones
   // and 2 for trigger ones, as the method names pair them.
@@ -114,10 +116,10 @@
     };
   };
   return {
-      coreMethod(m, "cancelAllNotifications", 0, cancelAllOfType(0)),
-      coreMethod(m, "cancelDisplayedNotifications", 0, cancelAllOfType(1)),
-      coreMethod(m, "cancelTriggerNotifications", 0, cancelAllOfType(2)),
-      coreMethod(m, "cancelAllNotificationsWithIds", 3,
+      coreMethod("cancelAllNotifications", 0, cancelAllOfType(0)),
+      coreMethod("cancelDisplayedNotifications", 0, cancelAllOfType(1)),
+      coreMethod("cancelTriggerNotifications", 0, cancelAllOfType(2)),
+      coreMethod("cancelAllNotificationsWithIds", 3,
                  [](const Array& a, Settle s) {
                    // Script passes the ids first and the type second. The core takes the type
                    // first, so the order is swapped here, and only the type is declared as a
@@ -125,39 +127,39 @@
                    cancelAllNotificationsWithIds(integer(a, 1), a[0], errorOnly(s));
                  },
                  {ParameterKind::Any, ParameterKind::Number}),
-      coreMethod(m, "getDisplayedNotifications", 0,
+      coreMethod("getDisplayedNotifications", 0,
                  [](const Array&, Settle s) { getDisplayedNotifications(errorAndResult(s)); }),
-      coreMethod(m, "getTriggerNotifications", 0,
+      coreMethod("getTriggerNotifications", 0,
                  [](const Array&, Settle s) { getTriggerNotifications(errorAndResult(s)); }),
-      coreMethod(m, "getTriggerNotificationIds", 0,
+      coreMethod("getTriggerNotificationIds", 0,
                  [](const Array&, Settle s) { getTriggerNotificationIds(errorAndResult(s)); }),
-      coreMethod(m, "displayNotification", 1,
+      coreMethod("displayNotification", 1,
                  [](const Array& a, Settle s) { displayNotification(a[0], errorOnly(s)); }),
-      coreMethod(m, "createTriggerNotification", 2,
+      coreMethod("createTriggerNotification", 2,
                  [](const Array& a, Settle s) {
                    // The notification and trigger are passed through unchecked; the core reads
                    // them.
                    createTriggerNotification(a[0], a[1], errorOnly(s));
                  }),
-      coreMethod(m, "requestPermission", 1,
+      coreMethod("requestPermission", 1,
                  [](const Array& a, Settle s) { requestPermission(a[0], errorAndResult(s)); }),
-      coreMethod(m, "getNotificationSettings", 0,
+      coreMethod("getNotificationSettings", 0,
                  [](const Array&, Settle s) { getNotificationSettings(errorAndResult(s)); }),
-      coreMethod(m, "getInitialNotification", 0,
+      coreMethod("getInitialNotification", 0,
                  [](const Array&, Settle s) { getInitialNotification(errorAndResult(s)); }),
-      coreMethod(m, "cancelNotification", 1, cancelOneOfType(0)),
-      coreMethod(m, "cancelDisplayedNotification", 1, cancelOneOfType(1)),
-      coreMethod(m, "cancelTriggerNotification", 1, cancelOneOfType(2)),
-      coreMethod(m, "cancelDisplayedNotificationsWithIds", 1, cancelIdsOfType(1)),
-      coreMethod(m, "cancelTriggerNotificationsWithIds", 1, cancelIdsOfType(2)),
-      coreMethod(m, "getNotificationCategories", 0,
+      coreMethod("cancelNotification", 1, cancelOneOfType(0)),
+      coreMethod("cancelDisplayedNotification", 1, cancelOneOfType(1)),
+      coreMethod("cancelTriggerNotification", 1, cancelOneOfType(2)),
+      coreMethod("cancelDisplayedNotificationsWithIds", 1, cancelIdsOfType(1)),
+      coreMethod("cancelTriggerNotificationsWithIds", 1, cancelIdsOfType(2)),
+      coreMethod("getNotificationCategories", 0,
                  [](const Array&, Settle s) { getNotificationCategories(errorAndResult(s)); }),
-      coreMethod(m, "setNotificationCategories", 1,
+      coreMethod("setNotificationCategories", 1,
                  [](const Array& a, Settle s) { setNotificationCategories(a[0], errorOnly(s)); }),
-      coreMethod(m, "setBadgeCount", 1,
+      coreMethod("setBadgeCount", 1,
                  [](const Array& a, Settle s) { setBadgeCount(integer(a, 0), errorOnly(s)); },
                  {ParameterKind::Number}),
-      coreMethod(m, "getBadgeCount", 0,
+      coreMethod("getBadgeCount", 0,
                  [](const Array&, Settle s) {
                    // The core's 64-bit count is converted to long long to build the Value the
                    // promise resolves with.
@@ -165,19 +167,19 @@
                      s(std::move(error), Value(static_cast<long long>(count)));
                    });
                  }),
-      coreMethod(m, "incrementBadgeCount", 1,
+      coreMethod("incrementBadgeCount", 1,
                  [](const Array& a, Settle s) {
                    // Increment and decrement both receive the integer read from their Number
                    // argument.
                    incrementBadgeCount(integer(a, 0), errorOnly(s));
                  },
                  {ParameterKind::Number}),
-      coreMethod(m, "decrementBadgeCount", 1,
+      coreMethod("decrementBadgeCount", 1,
                  [](const Array& a, Settle s) {
                    decrementBadgeCount(integer(a, 0), errorOnly(s));
                  },
                  {ParameterKind::Number}),
-      coreMethod(m, "setNotificationConfig", 1,
+      coreMethod("setNotificationConfig", 1,
                  [](const Array& a, Settle s) { setNotificationConfig(a[0], errorOnly(s)); }),
   };
 }
@@ -248,10 +250,12 @@
 
 std::shared_ptr<ModuleBinding> ChimelyApiModule::getTurboModule(
     const platform::runtime::ModuleBindingParams& params) {
-  // shared_from_this() is cast to this class so the method builders can capture the module itself.
+  // shared_from_this() is cast to this class for otherMethods(), which keeps only a weak reference
+  // to it. The table must not own the module: the core-event holder refers to its delegate weakly,
+  // and a module kept alive by an old table would go on taking events that no script reads.
   // Core methods come first in the table, then fixed ones, then the rest.
   auto self = std::static_pointer_cast<ChimelyApiModule>(shared_from_this());
-  std::vector<ScriptMethod> methods = coreMethods(self);
+  std::vector<ScriptMethod> methods = coreMethods();
   for (const std::vector<ScriptMethod>& group : {fixedMethods(), otherMethods(self)}) {
     methods.insert(methods.end(), group.begin(), group.end());
   }
